In the CachesUntilReloadAndWritesThrough test, the entry count of the held group is read four times through the same shared variable, and only the first read checks the call's result. Remove the repetition and have each read confirm success, so that a failing call is reported as such.

The test holds one IIniGroup in g and reads its size four times: after GetGroup, after Add, after a set through the service, and after Clear. Each read fills the same local count through get_Count and compares it on the next line. Only the first read wraps get_Count in an EXPECT_EQ against S_OK; the other three discard the HRESULT. The repeated pairs of lines also get in the way of what the test is about, namely that a held group sees every change.

The shared variable makes a failure hard to interpret. Suppose get_Count fails after Add and leaves its out-parameter alone. Under the present lines count still holds 1, so the test reports 1 where it expects 2, which looks as if Add had no effect. If the call stored 2 but answered E_FAIL, the test would pass at that point. With the new lines, both cases report the status mismatch, and the first also returns -1, a value that no expected count matches.

I put the read into a fixture helper, entry_count, next to set, which already follows this pattern: it checks the HRESULT inside and returns only the out value. Adding the missing EXPECT_EQ to the three bare calls would close the gap too, but it would make the repetition longer. A lambda inside the test would also work, but the fixture is where such wrappers already live. The helper takes the ComPtr by const reference, so reading the count does not take another reference to the group, and its operator-> is const.

The helper dereferences the group without a check, which is safe here because ASSERT_TRUE(g) runs before the first read. The get_Count(nullptr) check stays a direct call, since it expects E_POINTER and the helper insists on S_OK. The expected counts remain 1, 2, 3 and 0 in the same order. The three later reads now also require S_OK, which the service should already answer, since the first read on the same object demands it.

@@ -148,6 +148,12 @@
     EXPECT_EQ(service_->SetValue(file.get(), g.get(), n.get(), v.get(), &written), S_OK);
     return written == VARIANT_TRUE;
   }
+  // Starts from -1, which no group answers, so a failed call cannot pass for a count.
+  int32_t entry_count(const qx::ComPtr<qx::app::IIniGroup>& group) {
+    int32_t count = -1;
+    EXPECT_EQ(group->get_Count(&count), S_OK);
+    return count;
+  }
 
   TempDir dir_;
   qx::ComPtr<qx::app::IIniService> service_;
@@ -172,25 +178,20 @@
   // The group is looked up as "g", without regard to case; its one entry is k.
   EXPECT_EQ(service_->GetGroup(file.get(), group.get(), g.out()), S_OK);
   ASSERT_TRUE(g);
-  int32_t count = 0;
-  EXPECT_EQ(g->get_Count(&count), S_OK);
-  EXPECT_EQ(count, 1);
+  EXPECT_EQ(entry_count(g), 1);
   EXPECT_EQ(g->get_Count(nullptr), E_POINTER);
   // A group held across changes sees them, its own and the service's.
   qx::port::Bstr added(u"added"), text(u"1");
   BSTR n = added.get(), v = text.get();
   EXPECT_EQ(g->Add(&n, &v), S_OK);
-  g->get_Count(&count);
-  EXPECT_EQ(count, 2);
+  EXPECT_EQ(entry_count(g), 2);
   // A change made through the service after GetGroup shows up in the held group, raising its count
   // to 3.
   EXPECT_TRUE(set(path, u"G", u"third", u"3"));
-  g->get_Count(&count);
-  EXPECT_EQ(count, 3);
+  EXPECT_EQ(entry_count(g), 3);
   VARIANT_BOOL cleared = VARIANT_FALSE;
   EXPECT_EQ(g->Clear(&cleared), S_OK);
-  g->get_Count(&count);
-  EXPECT_EQ(count, 0);
+  EXPECT_EQ(entry_count(g), 0);
   // Clear writes through at once and keeps the header line.
   EXPECT_EQ(read_file(path), "[G]\n");
   // A missing group still answers S_OK but resets g to null.
